`wipe_vector_registers()` only does its work on x86-64. Built for 64-bit ARM, it compiles and returns, but the vector registers keep whatever the last copies left in them. The program calls it in the same way on either processor, so the ARM build should get the same result.

Please make the call clear the vector registers on AArch64 as well. It must respect the platform's calling convention, so that values which the caller is entitled to keep in registers survive the call. x86-64 behaviour and the function's signature should stay as they are.

`wipe_vector_registers()` has its whole body under `#if defined(__x86_64__)`. On that processor it picks one of three helpers, from AVX-512 down to plain SSE. The conditional has no branch for any other architecture, so on AArch64 the function is an empty body that returns at once. Both the command-line code and the credentials code call it unconditionally and with no arguments, so nothing at the call site shows that the ARM build does no work.

The need is the same on AArch64. The C library there probably also moves memory through its vector registers, so the last bytes copied can still sit in them when a copy returns. What is missing is a helper for that register file and a branch that calls it. Nothing in the interface has to change, because the function takes no arguments and returns nothing.

I add `wipe_neon_registers()` next to the x86 helpers, in the same style: one volatile `__asm__` statement with a full clobber list. An intrinsic or a zeroed local variable would not do, because the compiler decides which register such a value lives in, or drops it when it is unused. Naming v0 to v31 in the assembly is the only way to be sure which registers are written. `movi vN.2d, #0` writes all 128 bits of a register without needing an input operand.

The dispatch is simpler than on x86-64. There the code has to ask `CPU_FEATURE_ACTIVE`, because the wide registers are optional. On AArch64 these thirty-two registers are the baseline for ordinary user programs, so the branch calls the helper directly and needs no new header. SVE makes the same registers longer, but the architecture defines a write to the 128-bit view as zeroing the bits above it. The same instructions therefore clear the longer data registers without a probe. SVE's predicate registers are a separate set, and I leave them alone.

The real edge case is the calling convention. On x86-64 Linux no xmm register has to survive a call, so the existing helpers can zero everything. On AArch64 the low 64 bits of v8 to v15 belong to the caller, and zeroing them for good could corrupt a `double` that the caller holds across the call. Listing all of v0 to v31 as clobbered solves this: the compiler saves those low halves before the assembly and restores them after it. Loading a 64-bit value back into such a register also zeros its upper half, so only the caller's own value remains there. The save does write those low halves to the stack. The alternative is to touch only the upper halves and leave them off the clobber list, but that would hide a register change from the compiler, and I prefer the declared form.

Take a 16-byte copy that leaves the bytes `0123456789abcdef` in v0. Under the present lines, an AArch64 build returns with v0 still holding those 16 bytes. Under the new lines, v0 is all zeros on return. As a second input, suppose the caller keeps 1.0 in d8, which is the bit pattern 0x3FF0000000000000. It reads back as 1.0 both before and after the change, while the upper half of v8 changes from whatever it held to zero.

The x86-64 path keeps its three-way choice, since the new text sits behind `#elif` in both conditionals. An architecture that matches neither condition still gets an empty function. The header's remark that other processors get nothing names no architecture, so it still reads correctly with a second one supported.

A test should pin down two things on an AArch64 build. The first is that v0, v7, v16 and v31, loaded with a known pattern, read back as zero after the call. The second is that d8 to d15 come back unchanged. The load, the call and the read should sit in one assembly helper, because ordinary C++ between them could reuse the registers and make the result meaningless.

@@ -50,6 +50,35 @@
       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
         "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 }
+#elif defined(__aarch64__)
+// The thirty-two registers every such processor has; a write to the low 128
+// bits zeros the rest of a longer SVE register too. The low halves of v8 to
+// v15 are the caller's: the clobbers have the compiler save them and put
+// them back, so what those hold in the end is the caller's own.
+void wipe_neon_registers() noexcept {
+  __asm__ __volatile__(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\t"
+      "movi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\t"
+      "movi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v8.2d, #0\n\tmovi v9.2d, #0\n\t"
+      "movi v10.2d, #0\n\tmovi v11.2d, #0\n\t"
+      "movi v12.2d, #0\n\tmovi v13.2d, #0\n\t"
+      "movi v14.2d, #0\n\tmovi v15.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\t"
+      "movi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\t"
+      "movi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\t"
+      "movi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\t"
+      "movi v30.2d, #0\n\tmovi v31.2d, #0"
+      :
+      :
+      : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13",
+        "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26",
+        "v27", "v28", "v29", "v30", "v31");
+}
 #endif
 
 }  // namespace
@@ -64,6 +93,9 @@
     wipe_avx_registers();
   else
     wipe_sse_registers();
+#elif defined(__aarch64__)
+  // The same set on every such processor: nothing to ask the C library.
+  wipe_neon_registers();
 #endif
 }
 
